In a moves file, the words of a line may be separated by any run of blanks or tabs, except inside a team's name. There the blanks must be exactly those of the league's own spelling. A line that lines its columns up and writes "Owls  B" for the team Owls B is passed over as naming no team, or is read as a move of the team Owls. A team should be recognised by the words of its name, whatever blanks separate them. If teams differ only in blanks, the exact spelling should win, and a line that matches none exactly should be passed over with its own message.

The weakness is in `team_at`. It compares the start of the line with each team's name using `starts_with`, so the blanks inside a name have to agree character for character. Around the name the reading is more relaxed: `take_word` drops every blank after the word it takes, and `move_of_line` calls `skip_blanks` once the name is off. A writer who aligns columns with extra blanks or tabs is therefore safe everywhere except in the middle of a team's name.

Take the teams Owls and Owls B and the line "19810601 Owls  B add batter Smith", with two blanks before the B. After the date, `rest` starts with "Owls  B". The name "Owls B" fails `starts_with`, because the text has a second blank where the name has its B. "Owls" matches and is followed by a blank, so `team_at` returns Owls, and "B" is left to be read as the verb. If Owls B is the only team, nothing matches at all, and the line is passed over with "No team of the league" and the detail "Owls".

Both outcomes mislead. The first blames the verb when the verb is fine, and the second says the team is unknown when the reader can see it in the league. `scorby::read_moves_file` collects such lines as messages and still returns true, so the run goes on without a move that its owner wrote down. The standings by date would then probably be computed from the wrong roster.

I want to compare names word by word. A helper, `length_of_name`, goes through the words of the team's name and takes one word off the text for each, giving up at the first that differs. `take_word` and `words_of` already define what a word is for a line, so the name follows the same rule as everything else on it. Because whole words are compared, the separate check that a blank or the end follows the name is no longer needed: "Bx" is simply not "B".

The alternative would be to squeeze every run of blanks in the line to one blank before matching. That would need a changed copy of the line, and `move.name` is meant to keep the player's name as written, so the copy could not serve for the rest of the line. It would also fail for a team whose own name holds two blanks or a tab, unless the names were squeezed too. Comparing words leaves both the line and the names alone.

The index of the team is no longer enough as a result. `move_of_line` removes the name with `teams[move.team].name.size()`, and that is wrong as soon as the line has more or fewer blanks than the name. For "Owls  B" it would cut 6 characters where the name takes up 7, and the B would be left for the verb. So `team_at` has to return the length found in the text together with the index, and I use a small struct, `TeamAt`, for that.

The rule that the longest name wins stays, but it has to be measured on the line. For the example, Owls covers 4 characters and Owls B covers 7, so Owls B is chosen and `rest` continues at "add batter Smith". With the ordinary spelling "Owls B add", the lengths are 4 and 6, and the choice is the same as today. With "Owls Bx add", only Owls matches, as it does now.

Word matching creates one new question: a league may hold two names that differ only in their blanks, such as "Owls B" with one blank and "Owls  B" with two. Today the exact comparison tells them apart, and a line that spells one of them exactly must still get that one. When two candidates cover the same length, I therefore let the one whose text equals the covered part win, whatever its place in the list.

If the line has three blanks there, neither spelling is exact. Taking the first team in the list would credit a move to a team on no evidence. I prefer to pass the line over with "Several teams of the league" and the covered text as the detail, in the same form as the message for an unknown team. Such a line never selects either of these two teams today, so no move is lost by it.

A few rare readings do change. If a league holds both Owls and a team called "Owls add", a line with two blanks between those words now goes to the longer name, just as a line with one blank already does. A team name that ends in a blank can now be matched by its words alone, and where the same name without that blank is also a team, the plain one wins. I accept both, since the aim is that the number of blanks stops mattering.

The comparison stays sensitive to letter case, so "owls" still does not name Owls, and the message for an unknown team keeps its text and its one-word detail. The signature of `move_of_line` does not change either, so `fuzz/fuzz_moves_file.cpp` and the tests call it as before. The cost is one split of each team's name per line, which should be negligible for a league's handful of teams.

Tests should pin down the two-blank and tab forms of "Owls B", both with and without a team Owls beside it, and check the verb, roster and player after the name, since a wrong length would show there. They should also cover the pair of names that differ only in blanks: each exact spelling gives its own team in either order of the list, and a third spelling gives the new message. The "Owls Bx" case deserves a check with two blanks as well.

@@ -3,6 +3,9 @@
  * right, each step removing its part from `rest`, and stops at the first thing wrong with the
  * reason in `why`. read_moves_file does this for a whole file and sorts the lines into moves and
  * messages, and read_moves_for adds the report of a file that cannot be read.
+ *
+ * A team is known by the words of its name: any run of blanks and tabs may part them, as it may
+ * part the other words of a line.
  */
 #include "league/moves.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kWordsOfAMove = 5;  // date, team, verb, roster, one name
+
+// The team whose name a text starts with, as team_at finds it.
+struct TeamAt {
+  std::size_t team = 0;      // in the league's teams; teams.size() if none
+  std::size_t length = 0;    // the characters its name takes up in the text; 0 if none
+  bool same_blanks = false;  // the text has the name's own blanks, not only its words
+  bool several = false;      // another team has the same words, and the blanks fit neither
+};
 
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -35,18 +46,39 @@
   return word;
 }
 
-// The team whose name `text` starts with, followed by a blank or the end;
-// the longest, since a team's name may hold blanks. teams.size() if none.
-std::size_t team_at(std::string_view text, const std::vector<Team>& teams) {
-  std::size_t found = teams.size();
+// How many characters of `text` (which starts with no blank) the words of `name` take up, with
+// whatever blanks part them there; 0 when `text` does not start with these words.
+std::size_t length_of_name(std::string_view text, std::string_view name) {
+  std::string_view rest = text;
+  std::size_t length = 0;
+  for (const std::string_view word : words_of(name)) {
+    const std::string_view taken = take_word(rest);
+    // Compared with case, unlike the verb and side words: "owls" does not name the team Owls.
+    if (taken != word) return 0;
+    // Up to the end of this word, without the blanks that take_word took off after it.
+    length = static_cast<std::size_t>(taken.data() - text.data()) + taken.size();
+  }
+  return length;
+}
+
+// The team whose name `text` starts with, word by word; the one that takes
+// up the most of `text`, since a team's name may hold blanks.
+TeamAt team_at(std::string_view text, const std::vector<Team>& teams) {
+  TeamAt found;
+  found.team = teams.size();
   for (std::size_t t = 0; t < teams.size(); ++t) {
     const std::string& name = teams[t].name;
-    // Compared with case, unlike the verb and side words: "owls" does not name the team Owls.
-    if (!text.starts_with(name)) continue;
-    // With teams Owls and Owls B, "Owls B add" matches both and the longer wins. In "Owls Bx add"
-    // an x follows "Owls B", so Owls is found and "Bx" is left to be read as the verb.
-    if (text.size() > name.size() && !is_blank(text[name.size()])) continue;
-    if (found == teams.size() || name.size() > teams[found].name.size()) found = t;
+    // With teams Owls and Owls B, "Owls  B add" matches both and the longer wins. In "Owls Bx add"
+    // the word Bx is not B, so Owls is found and "Bx" is left to be read as the verb.
+    const std::size_t length = length_of_name(text, name);
+    if (length == 0 || length < found.length) continue;
+    // Of names that differ only in their blanks, the one spelled as in `text` wins.
+    const bool same_blanks = text.substr(0, length) == name;
+    if (length > found.length || (same_blanks && !found.same_blanks)) {
+      found = {t, length, same_blanks, false};
+    } else if (!found.same_blanks) {
+      found.several = true;
+    }
   }
   return found;
 }
@@ -80,12 +112,18 @@
   // be used.
   move.line = line;
   move.date = *date;
-  move.team = team_at(rest, teams);
+  const TeamAt named = team_at(rest, teams);
+  move.team = named.team;
   if (move.team == teams.size()) {
     // Only the first word is told, since nothing shows where an unknown team's name ends.
     return passed_over(why, line, "No team of the league", take_word(rest));
   }
-  rest = skip_blanks(rest.substr(teams[move.team].name.size()));
+  if (named.several) {
+    // Taking the first of them would give the move to a team by chance.
+    return passed_over(why, line, "Several teams of the league", rest.substr(0, named.length));
+  }
+  // The length in the line, which may have other blanks in the name than the league has.
+  rest = skip_blanks(rest.substr(named.length));
   // Verb, roster and at least one name. "19810601 Owls B add batter" has five words and passes the
   // first count, but only two are left here.
   if (words_of(rest).size() < 3) return passed_over(why, line, "Too few words for a move");
